The durability tests should say more about what an unfinished loop turn leaves in the map file. Today they cover a new object and a first field value lost in a dying process. They do not cover an overwritten value, a deletion, a process killed by a signal, or a turn dropped with OVwDiscardTurn. The session's own writes after another program has written to the map also go unchecked. In addition, a child process that could not be started counts as a clean exit, and a failed mid-test commit goes unnoticed where it happens. Please cover these cases, because the daemon relies on them after a crash.

The tests aim to pin down which writes reach the map file and which do not. The child in the existing crash test commits one object, then creates "in flight" and sets "Name" to "x" on "committed" without a further OVwPending. Both uncommitted writes add something that was not there before. A rollback also has to restore what was there: an old value under a new one, and an object that the open turn has deleted. Those are the cases where a half-applied turn would do the most harm, so they need a test of their own.

Before I add tests on top of inChild, its result has to be trustworthy. It calls waitpid and ignores the return value. If fork fails, pid is -1 and the child branch is skipped. waitpid(-1, ...) then fails when the process has no children, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what a caller expects from a good child. With the new condition, the same input returns -1, which matches neither a clean exit nor a signal.

I considered putting a gtest assertion inside inChild instead. ASSERT macros need a function returning void, and inChild returns an int that its callers compare, so a distinct return value fits better. The failure then appears in the caller's own comparison of rc. The branch that runs body stays as it is, since each body is expected to end the child itself.

The second weak spot is the bare OVwPending() call in the first child. Its contract says that it returns 1 when events wait and 0 otherwise, but also 0 on failure, so a caller has to read OVwError. Today a failed commit leaves ok untouched, and the child still goes on to its next writes. The child would probably notice later that "committed" is missing, but the failure would come from setting its field rather than from the commit. Requiring both OVwPending() == 0 and OVwError() == OVw_SUCCESS makes the child exit with 1 at the real cause. No event should be waiting in a map that this child has just made, so a return value of 0 is the right expectation.

For the crash test, I want a death that leaves the process no chance to do anything. _exit already skips the exit handlers, but it is still a call the process makes of its own accord. SIGKILL is closer to what happens when the system kills a daemon, and it cannot be caught. inChild already maps a signal to 128 + WTERMSIG(status), so the parent can require 128 + SIGKILL, which is 137 on Linux. If any preparation step fails, the child calls _exit(1) instead. A broken setup therefore cannot pass for the intended death.

The child gives "changed" the name "old" and "deleted" the name "kept", then commits. In the next turn it sets the first name to "new", deletes the second object and kills itself. After OVwInit in the parent, the names have to read "old" and "kept". Reading a value on the deleted object is stricter than checking that its id exists, because deleting an object also removes its values. A rollback that brought back the object without its name would still be caught.

Reading a name takes an object lookup, a field lookup, a copied value and a release, so I put that in a small helper, nameOf. It returns "(none)" when there is no value or the text is null. This keeps a missing value from crashing the test and makes the failure readable. The value belongs to the caller, so the helper copies the text before passing the record to OVwDbFreeFieldValue, which accepts null.

OVwDiscardTurn is the other way for a turn to end without landing. It drops the calls since the last OVwPending, and the next write begins a new turn. The risk worth testing is in that sequence: a dropped write might be carried into the following commit. So the test commits "kept", creates "dropped" and deletes "kept" in one turn, discards that turn, creates "next" and calls OVwDone. It then counts rows through queryInt, which opens its own connection. The counts have to be 0 for "dropped" and 1 for both "kept" and "next". Asking the file after the session has closed avoids trusting any state the platform holds in memory.

The last test shows that another program can insert an event between two loop turns and that OVwPending then reports it. It stops there, with an unchecked OVwDone. The daemon carries on writing after such a turn, so I let the session create "after the event", require OVwDone to return 0, and count that row in the file. I leave out any expectation about the event row itself. Nothing in the test takes the event from the queue, and what closing the session does with a waiting event would still have to be checked.

These expectations follow from the documented contract of the calls, so they should hold for the platform as it stands. The signal test needs signal.h for raise and SIGKILL, and it belongs with the POSIX headers already included there. The opening comment names the ways in which writes land, so it should also say that a discarded turn never does.

@@ -1,9 +1,10 @@
 // What survives the process: writes land when OVwPending, OVwDone or a
-// normal exit commits them, and not before.
+// normal exit commits them, and not before; a discarded turn never lands.
 #include "mapdb_fixture.h"
 
 #include "support/testsupport.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,19 @@
     if (pid == 0)
         body();  // ends the child itself
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;  // no child, so no status of one
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The object's value of the field "Name"; "(none)" when it has none.
+std::string nameOf(const char *selectionName)
+{
+    OVwFieldValue *value =
+        OVwDbGetFieldValue(OVwDbSelectionNameToObjectId(selectionName), OVwDbFieldNameToFieldId("Name"));
+    std::string text = value != nullptr && value->un.string_val != nullptr ? value->un.string_val : "(none)";
+    OVwDbFreeFieldValue(value);
+    return text;
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
 
     int rc = inChild([] {
         bool ok = OVwInit() == 0 && OVwDbCreateObjectBySelectionName("committed") != 0;
-        OVwPending();
+        ok = ok && OVwPending() == 0 && OVwError() == OVw_SUCCESS;
         ok = ok && OVwDbCreateObjectBySelectionName("in flight") != 0;
         OVwFieldId f = OVwDbFieldNameToFieldId("Name");
         ok = ok && OVwDbSetFieldStringValue(OVwDbSelectionNameToObjectId("committed"), f, "x") == 0;
@@ -48,6 +60,54 @@
     EXPECT_EQ(OVwDbGetFieldValue(kept, OVwDbFieldNameToFieldId("Name")), nullptr);
     EXPECT_EQ(OVwError(), OVw_FIELD_VALUE_NOT_SET);
     OVwDone();
+}
+
+TEST(MapDurability, AKilledProcessLeavesTheLastCommittedTurn)
+{
+    tqtest::TempRoot root;
+    std::string file = root.file("map.db");
+    ScopedEnv env("OVW_MAPDB", file.c_str());
+
+    int rc = inChild([] {
+        bool ok = OVwInit() == 0;
+        OVwObjectId changed = OVwDbCreateObjectBySelectionName("changed");
+        OVwObjectId deleted = OVwDbCreateObjectBySelectionName("deleted");
+        OVwFieldId f = OVwDbFieldNameToFieldId("Name");
+        ok = ok && OVwDbSetFieldStringValue(changed, f, "old") == 0;
+        ok = ok && OVwDbSetFieldStringValue(deleted, f, "kept") == 0;
+        ok = ok && OVwPending() == 0 && OVwError() == OVw_SUCCESS;
+        ok = ok && OVwDbSetFieldStringValue(changed, f, "new") == 0 && OVwDbDeleteObject(deleted) == 0;
+        if (!ok)
+            _exit(1);
+        raise(SIGKILL);  // the second turn is still open
+    });
+    ASSERT_EQ(rc, 128 + SIGKILL);
+
+    ASSERT_EQ(OVwInit(), 0);
+    EXPECT_EQ(nameOf("changed"), "old");
+    EXPECT_EQ(nameOf("deleted"), "kept");
+    EXPECT_EQ(OVwDone(), 0);
+}
+
+TEST(MapDurability, ADiscardedTurnNeverReachesTheFile)
+{
+    tqtest::TempRoot root;
+    std::string file = root.file("map.db");
+    ScopedEnv env("OVW_MAPDB", file.c_str());
+    ASSERT_EQ(OVwInit(), 0);
+    OVwObjectId kept = OVwDbCreateObjectBySelectionName("kept");
+    ASSERT_NE(kept, 0);
+    ASSERT_EQ(OVwPending(), 0);
+
+    ASSERT_NE(OVwDbCreateObjectBySelectionName("dropped"), 0);
+    ASSERT_EQ(OVwDbDeleteObject(kept), 0);
+    ASSERT_EQ(OVwDiscardTurn(), 0);
+    // The next write begins a new turn, committed without the dropped one.
+    ASSERT_NE(OVwDbCreateObjectBySelectionName("next"), 0);
+    ASSERT_EQ(OVwDone(), 0);
+    EXPECT_EQ(maptest::queryInt(file, "SELECT count(*) FROM objects WHERE selection_name = 'dropped'"), 0);
+    EXPECT_EQ(maptest::queryInt(file, "SELECT count(*) FROM objects WHERE selection_name = 'kept'"), 1);
+    EXPECT_EQ(maptest::queryInt(file, "SELECT count(*) FROM objects WHERE selection_name = 'next'"), 1);
 }
 
 TEST(MapDurability, NormalExitAndOVwDoneCommit)
@@ -90,5 +150,8 @@
     // Between two loop turns the write lock is free.
     EXPECT_TRUE(maptest::execSql(file, "INSERT INTO events(code, data) VALUES(3, NULL)"));
     EXPECT_NE(OVwPending(), 0);
-    OVwDone();
+    // The session's own writes still land after the other program's.
+    EXPECT_NE(OVwDbCreateObjectBySelectionName("after the event"), 0);
+    ASSERT_EQ(OVwDone(), 0);
+    EXPECT_EQ(maptest::queryInt(file, "SELECT count(*) FROM objects WHERE selection_name = 'after the event'"), 1);
 }
